When the photometer measures a calibration, one bad repeat of a standard counts as much in that standard's mean as the good ones. The mean goes into the calibration record, so a single stray measurement can skew a linear test's factor. With three or more repeats, a repeat far off the others should not count. Far off means more than 0.05 and more than a quarter of the median away from the median. If no majority of the repeats agrees, the mean of all repeats should stand. Consistent repeats must give the same means as today, and measurement times and recorded repeat counts must not change.

The weak point is the inner loop of measureCalibration. For each standard it measures repeats times, corrects every measurement with the blanks and folds corrected.signal straight into a running mean. Once a value is in that mean it cannot be told apart from the others, so the code has no moment at which it could compare the repeats. Every repeat carries the same weight, whatever it reads.

This matters because the mean becomes the standard's absorbance in the record, and a linear calibration takes its factor from concentration over absorbance. Suppose a standard of concentration 100 is repeated three times and reads 0.50, 0.51 and 0.95. The present loop gives a mean of about 0.653 and so a factor of about 153. The two repeats that agree point to a factor near 198. Any result that uses the factor then carries the error.

So the repeats of one standard have to be collected first and averaged afterwards. The loop fills a small vector with the corrected signals, and a helper named repeatMean turns that vector into one number. The calls to measure stay in the same order and number, so each aspiration keeps its start time. That is important because a photometer may let its reading depend on the aspiration's time, and the training photometer's drift does.

For the reference value I choose the median. Measuring the distance from the mean would be weaker, because the stray value pulls the mean towards itself: in the example, 0.51 is already about 0.143 away from 0.653. The median of those three signals is 0.51, which is one of the good readings. A limit based on the standard deviation has the same trouble with three values, since the stray one inflates the deviation it is judged by.

The tolerance needs two parts. A share of the median, a quarter, suits signals of ordinary size, but for a weak standard it would shrink until ordinary noise counted as an outlier. A floor of 0.05 prevents that. The larger of the two applies, and a signal exactly at the tolerance is kept. Both limits are deliberately wide: the aim is to catch a measurement that went wrong, and scatter between sound repeats should still be averaged. The signal is a rate for Kinetics, so the floor is then in A/min, and the comment on the constants says so.

In the example the tolerance is a quarter of 0.51, or 0.1275, because that is above 0.05. The signal 0.95 lies 0.44 from the median and is left out. The signal 0.50 lies 0.01 away and stays. The new mean is 0.505 and the factor comes to about 198.02. If the third repeat reads 0.52, all three are kept and the mean is 0.51 under both the present and the new code.

With one or two repeats there is no majority that could show which value is wrong, so the rule starts at three. Even then the repeats can disagree altogether. For 0.10, 0.50 and 0.90, only the median itself lies within its own tolerance, and trusting that single value would be arbitrary. With four repeats of 0.10, 0.10, 0.90 and 0.90 the median is 0.50 and no signal is near it, so the kept list would be empty. I therefore use the kept signals only when they are more than half of all repeats, and otherwise average everything as the loop does now. That fallback also rules out an average over nothing.

Signals that are not finite need a little care. Sorting floats that include a NaN breaks the ordering std::sort requires, so the median must not be taken from such a list. I send any list with a non-finite signal to the plain mean, which leaves that case as it is today. Dropping such values would be a separate decision about faulty photometer readings, and I do not want to slip it in here.

The unchanged case should be exactly unchanged, not just close. The running mean has its own rounding in float, and a sum divided by the count could differ in the last digit. I therefore move the same update formula into a helper, runningMean, and feed it the signals in the order they were measured. When nothing is left out, the same float steps happen in the same sequence. The comment with the 0.10, 0.15, 0.20 example moves along with the formula.

I also consider measuring a stray repeat again instead of leaving it out. That would shift the start of every later measurement by a minute and could go on for a long time with a noisy photometer, so I decide against it. For the same reason record.repeatTimes keeps the number the test asks for. It describes how the calibration was run, and a comment beside the assignment says that the mean may rest on fewer repeats.

The start calibration gains most, because calibrateTestsAtStart saves each measured record at once and nobody looks at the repeats in between. The test screen is a different path: it hands the means from m_run.standardSignals() to measuredCalibration, and those are probably averaged inside the run. This change does not reach them, and moving the rule into measuredCalibration would not help, as that function receives only means. The comment on the declaration of measureCalibration speaks simply of averaging over the repeats, so it could do with a word on this later.

Tests can use a small Photometer whose reading depends on the aspiration's start time. An End-point test without a blank and with three repeats should record 0.505 for 0.50, 0.51 and 0.95, wherever the stray value falls in the sequence. The same set-up should give the plain mean for two repeats, for 0.10, 0.50 and 0.90, and for weak signals such as 0.04, 0.05 and 0.08, where the floor keeps all three. It is also worth checking that the start times stay a minute apart and that repeatTimes in the record remains 3 when one repeat is left out.

@@ -4,7 +4,8 @@
  * saveCalibration, which updates the record list, the drift reference and, for a linear
  * calibration, the factor of the test. calibrateTestsAtStart takes the tests of the table through
  * this path one after another. The table and the working copy hold separate copies of a test, so a
- * new factor has to reach both.
+ * new factor has to reach both. Each standard is averaged over its repeats; a repeat far off the
+ * others is left out of that average, see repeatMean.
  */
 #include "domain/training/trainingcalibration.h"
 
@@ -13,10 +14,62 @@
 #include "domain/measure/testsession.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr std::int64_t kSecondsBetweenMeasurements = 60;
+
+// With fewer repeats there is no majority that shows which one is wrong.
+constexpr std::size_t kMinRepeatsForOutliers = 3;
+// How far a repeat may lie from the median: this share of the median, but at least the floor, so
+// that the noise of a weak standard is not taken for an outlier. The floor is in the unit of the
+// signal (absorbance, or A/min for Kinetics).
+constexpr float kOutlierShare = 0.25f;
+constexpr float kOutlierFloor = 0.05f;
+
+// Signals 0.10, 0.20 and 0.30 give 0.10, then 0.15, then 0.20.
+float runningMean(std::span<const float> signals) {
+    float mean = 0;
+    int n = 0;
+    for (const float signal : signals) {
+        ++n;
+        mean += (signal - mean) / static_cast<float>(n);
+    }
+    return mean;
+}
+
+// The signals must be finite and at least one.
+float medianSignal(std::vector<float> signals) {
+    std::sort(signals.begin(), signals.end());
+    const std::size_t middle = signals.size() / 2;
+    if (signals.size() % 2 != 0)
+        return signals[middle];
+    return (signals[middle - 1] + signals[middle]) / 2.0f;
+}
+
+// The mean of one standard's repeats without those far off the median: 0.50, 0.51 and 0.95 give
+// 0.505.
+float repeatMean(const std::vector<float>& signals) {
+    // A NaN cannot be sorted, so such signals are averaged as they are.
+    const bool finite = std::all_of(signals.begin(), signals.end(),
+                                    [](float signal) { return std::isfinite(signal); });
+    if (signals.size() < kMinRepeatsForOutliers || !finite)
+        return runningMean(signals);
+    const float median = medianSignal(signals);
+    const float tolerance = std::max(kOutlierFloor, kOutlierShare * std::abs(median));
+    std::vector<float> kept;
+    for (const float signal : signals)
+        if (std::abs(signal - median) <= tolerance)
+            kept.push_back(signal);
+    // Without a majority near the median no repeat can be called wrong: 0.10, 0.50 and 0.90 are
+    // all averaged.
+    if (kept.size() * 2 <= signals.size())
+        return runningMean(signals);
+    return runningMean(kept);
+}
 } // namespace
 
 CalibrationRecord measuredCalibration(const TestDefinition& test, std::span<const float> meanSignals,
@@ -24,6 +77,7 @@
     CalibrationRecord record;
     record.testName = test.name;
     record.calibrationMethod = test.calibrationMethod;
+    // The repeats the test asks for; a mean may rest on fewer when one was left out.
     record.repeatTimes = test.repeatTimes;
     record.calibrationDate = time;
     // The cap keeps the index within the record's arrays when a test uses more standards than the
@@ -73,7 +127,8 @@
 // The reagent blank has to come first, as each standard's reading is corrected with it. With a
 // blank, two standards and two repeats from time 0, the blank is read at 0, standard 1 at 60 and
 // 120 and standard 2 at 180 and 240. The record carries the start time, not that of the last
-// reading.
+// reading. A repeat that is left out of the mean is not measured again, so these times hold
+// whatever the readings are.
 CalibrationRecord measureCalibration(Photometer& photometer, const TestDefinition& test, std::int64_t time) {
     std::int64_t at = time;
     MeasuredBlanks blanks;
@@ -90,14 +145,14 @@
     // stay 0.
     const int repeats = std::max(1, test.repeatTimes);
     for (int k = 1; k <= usedStandardCount(test); ++k) {
-        float mean = 0;
+        // All repeats are collected first, as an outlier only shows beside the others.
+        std::vector<float> repeated;
         for (int n = 1; n <= repeats; ++n) {
             const MeasuredValues corrected =
                 blankCorrected(test, measure(AspiratedKind::Standard, k, CalibrationStep), blanks);
-            // A running mean: signals 0.10, 0.20 and 0.30 give 0.10, then 0.15, then 0.20.
-            mean += (corrected.signal - mean) / static_cast<float>(n);
+            repeated.push_back(corrected.signal);
         }
-        signals.push_back(mean);
+        signals.push_back(repeatMean(repeated));
     }
     return measuredCalibration(test, signals, time);
 }
@@ -109,7 +164,8 @@
         if (test.name.empty() || usedStandardCount(test) < 1)
             continue;
         // The measurement is complete before the save begins, so the factor written to the slot
-        // behind `test` cannot change the readings it came from.
+        // behind `test` cannot change the readings it came from. Nobody looks at the repeats in
+        // between, so measureCalibration has to leave out a stray one itself.
         saveCalibration(records, tests, workingCopy, measureCalibration(photometer, test, time));
     }
 }
